When the benchmark's own echo server fails, it says too little. A failed socket creation and a failed bind give the same message, and that message and the accept one carry neither the socket kind nor the error. A receive or send that fails while echoing is treated like a client that has finished: the serving thread closes its socket quietly, and the lost message goes unexplained. Server failures in set-up and in echoing should end the benchmark with a line naming the kind, the step and the error. A stream client that resets or closes its connection should still end only that connection, quietly.

The server has two ways of dealing with a failed socket call, and neither helps the person running the benchmark. During set-up it calls `Fail` with a fixed text. While echoing it says nothing at all and leaves the loop as if the client had finished.

In set-up, `TableSocket` tests `fd < 0 || table.bind(...) != 0` in one condition and answers both cases with "server socket failed". The `createSocket` slot has already written its reason into `error`, and the `bind` slot returns a value that is compared with 0 and then dropped. The accept loop in `Setup` does the same: the result of `table.accept` is compared with 0, and the message is just "accept failed". Since the same code serves TCP, Unix-domain and UDP sockets, the text does not even tell which kind was being measured.

The echo loop is the more serious case. `Serve` leaves it on `got <= 0 || !SendAll(...)`, so a zero result, which is the agreed end, shares a branch with a negative result, which is an error. `SendAll` keeps its error in a local variable, so even a caller that wanted to report it could not. For a stream the client at least sees its connection closed. A datagram client gets no such sign and probably waits for a reply that never comes, so a broken run can look like a hang.

`Fail` is the right way out for these cases, because its contract in the benchmark covers a failed set-up step as well as a lost message. It takes a single string, so what is missing is a helper that composes the string. `FailStep` takes the kind, the step and the error, builds the text and passes it to `Fail`. I prefer this to composing text at each call site, because there are four such sites and the treatment of the error value should be the same at all of them.

That value needs some care. The socket layer reports either an errno or one of the runtime's own codes, and the codes it declares lie at 0x10000000 and above. Feeding such a code to the system's error texts would only give an unknown-error message, so `FailStep` uses `std::system_category().message` for positive values below that bound and prints everything else as eight hex digits. Zero and negative values also take the hex form. This matters because I still have to check that each kind's `bind` and `accept` return the real error and not a bare -1; if one returns -1, the line shows 0xffffffff, which is unhelpful but not misleading.

Not every failed receive or send is a fault of the server. If a stream client closes its socket while an echo is still unread, the server can see `ECONNRESET` on its next receive, or `EPIPE` on a send. Today that ends the connection quietly, and a benchmark that tears down its clients this way must keep working. `ClientGone` therefore recognises these two errors for stream kinds, and `Serve` leaves the loop as before. For a datagram kind it always answers false, since the end there is the empty datagram and there is no connection to reset.

I considered ending the benchmark on any negative result, which would be simpler, but it would make a normal teardown depend on timing. I also considered only printing a warning and letting the thread close its socket. That would leave the benchmark running with one echo partner missing, so any figures it still produced would describe a different load from the one requested. Stopping with a clear reason is better for a measuring tool.

With the new code, `Serve` has three outcomes. A result of 0 breaks out at once. A positive result goes to `SendAll`, and success continues with the next turn. Anything left is a failure: if `ClientGone` accepts it the loop ends, and otherwise `FailStep` is called with "receive" for a negative `got` and "send" for a positive one. `SendAll` gains an `error` pointer for this. It sets the value to 0 first, so that a leftover from the receive cannot be reported as the reason for a send, and a send that takes 0 bytes shows the code 0x00000000.

Take a TCP server whose `bind` slot returns `EADDRINUSE`, which is 98 on Linux. At present the line passed to `Fail` is "server socket failed". Under the new code it is "tcp server: bind failed: Address already in use". If `createSocket` fails with `EMFILE`, the present text is again "server socket failed", while the new one is "tcp server: socket creation failed: Too many open files". The creation check now comes before the bind address is made, so `bind` is still never called with a negative descriptor.

Now take a UDP server whose receive returns -1 with `ENOMEM`, which is 12. At present `got <= 0` holds, the loop ends and the socket is closed without a word. Under the new code `got` is neither 0 nor positive, `ClientGone` returns false for the datagram kind, and the benchmark stops with "udp server: receive failed: Cannot allocate memory". A TCP receive that returns -1 with `ECONNRESET`, 104, breaks out of the loop both before and after.

The kind's name comes from a `switch` in `NameOf` and not from an array indexed by the enum value. A compiler can then warn when a new `Kind` has no name, and the function still returns something printable for a value outside the enum. The names are the short lower-case ones: tcp, unix and udp.

A test should pin down both sides of the new boundary. An empty datagram, an orderly stream close and a stream client that closes with an unread echo must each let the server finish without any message. On the failing side, a forced bind or receive error should produce a line with the right kind, step and error text, and a runtime code should appear in hex. Anything that compares the old texts "server socket failed" or "accept failed" would need the new wording, so that is worth a search beforehand.

@@ -5,9 +5,16 @@
  * accepted connection. phase_ goes from 0 to 1 when the endpoints can be read, and to 2 when Setup
  * has finished with the server. Together with serving_ it tells the destructor when no user thread
  * still uses the object.
+ *
+ * A set-up call, receive or send that fails ends the benchmark with a line naming the kind, the step
+ * and the error. A stream client that goes away ends only its own connection.
  */
 #include "bench/sockets/our_server.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/scheduler/sockets/sock_layer.h"
@@ -53,6 +60,42 @@
     return *Quorvel::Scheduler::SockCommHooksOf(entry.type);
 }
 
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+        case Kind::Tcp:
+            return "tcp";
+        case Kind::Unix:
+            return "unix";
+        case Kind::Udp:
+            return "udp";
+    }
+    return "unknown";
+}
+
+// Ends the benchmark with the kind, the step that failed and its error. The socket layer reports an
+// errno or a code of the runtime; the runtime's codes start at 0x10000000 and have no system text.
+[[noreturn]] void FailStep(Kind kind, const char* step, int error)
+{
+    constexpr int kFirstRuntimeCode = 0x10000000;
+    std::string what = std::string(NameOf(kind)) + " server: " + step + " failed: ";
+    if (error > 0 && error < kFirstRuntimeCode) {
+        what += std::system_category().message(error);
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned int>(error));
+        what += code;
+    }
+    Fail(what.c_str());
+}
+
+// Whether a failed receive or send only says that a stream's client has closed its end, for
+// example with an echo still unread. A datagram client ends with an empty datagram instead.
+bool ClientGone(Kind kind, int error)
+{
+    return !IsDatagram(kind) && (error == ECONNRESET || error == EPIPE);
+}
+
 // A socket of the kind made and bound through its table (the bind slot also listens for a
 // stream kind); its address goes to `bound`.
 int TableSocket(Kind kind, Address* bound)
@@ -60,10 +103,14 @@
     const SockCommHooks& table = TableOf(kind);
     int error = 0;
     int fd = table.createSocket(DomainOf(kind), TypeOf(kind), 0, &error);
+    if (fd < 0) {
+        FailStep(kind, "socket creation", error);
+    }
     Address address = BindAddress(kind);
     SockAddr view{&address.storage, address.length};
-    if (fd < 0 || table.bind(fd, &view, 128) != 0) {
-        Fail("server socket failed");
+    error = table.bind(fd, &view, 128);
+    if (error != 0) {
+        FailStep(kind, "bind", error);
     }
     *bound = BoundAddress(fd);
     return fd;
@@ -75,18 +122,19 @@
     std::atomic<int>* serving;
 };
 
-// Sends all of `length` bytes (a datagram at once, to `to`); false when the socket failed.
-bool SendAll(const SockCommHooks& table, Kind kind, int fd, char* buffer, int length, const SockAddr* to)
-{
-    int error = 0;
+// Sends all of `length` bytes (a datagram at once, to `to`); false when the socket failed, with the
+// reason in *error.
+bool SendAll(const SockCommHooks& table, Kind kind, int fd, char* buffer, int length, const SockAddr* to, int* error)
+{
+    *error = 0;
     if (IsDatagram(kind)) {
         SockIoBuf io{buffer, static_cast<uint32_t>(length)};
-        return table.sendto(fd, &io, 0, to, &error, SOCK_TIMEOUT_NONE) == length;
+        return table.sendto(fd, &io, 0, to, error, SOCK_TIMEOUT_NONE) == length;
     }
     // A stream send may take part of the data: if 100 of 128 bytes go out, the next turn sends 28
     // from buffer + 100.
     for (int sent = 0; sent < length;) {
-        int n = table.send(fd, buffer + sent, static_cast<uint32_t>(length - sent), 0, &error, SOCK_TIMEOUT_NONE);
+        int n = table.send(fd, buffer + sent, static_cast<uint32_t>(length - sent), 0, error, SOCK_TIMEOUT_NONE);
         if (n <= 0) {
             return false;
         }
@@ -152,8 +200,9 @@
         server->phase_.store(1);
         for (int i = 0; i < server->sockets_; ++i) {
             int accepted = -1;
-            if (table.accept(fds[0], &accepted, nullptr, SOCK_TIMEOUT_NONE) != 0) {
-                Fail("accept failed");
+            int error = table.accept(fds[0], &accepted, nullptr, SOCK_TIMEOUT_NONE);
+            if (error != 0) {
+                FailStep(server->kind_, "accept", error);
             }
             server->Start(accepted);
         }
@@ -183,9 +232,17 @@
             got = table.recv(served.fd, buffer, sizeof buffer, 0, &error, SOCK_TIMEOUT_NONE);
         }
         // The end: a stream's close, or a datagram client's empty datagram.
-        if (got <= 0 || !SendAll(table, served.kind, served.fd, buffer, got, &sender)) {
+        if (got == 0) {
             break;
         }
+        if (got > 0 && SendAll(table, served.kind, served.fd, buffer, got, &sender, &error)) {
+            continue;
+        }
+        // Any failure but a client's leaving loses a message, so the benchmark must not go on.
+        if (!ClientGone(served.kind, error)) {
+            FailStep(served.kind, got < 0 ? "receive" : "send", error);
+        }
+        break;
     }
     table.close(served.fd);
     // The last use of the server's memory: once the count reaches 0 the destructor may return, so
